In CEnemy_09412, the facts about each fighting form are scattered through ChooseAction. The opening action, the skill that comes every few turns and the weighted table of forms 1, 2 and 4 sit in separate chains of form checks. The scratch words behind them are bare numbers that must agree in several places. Adjusting one form means finding all of its lines and matching the numbers by eye. Please have each of these forms described in one place and give the script's scratch words readable names. The boss must fight exactly as it does today.

ChooseAction is a small state machine over aiScratch[10], which holds the form. Value 0 is the first turn, form 3 is the guard phase, and forms 1, 2 and 4 fight by ordinary turns. Those three forms share one pattern: an opener guarded by a scratch word, then a draw and a turn count, then possibly a periodic skill, and otherwise a weighted table.

The pattern is never stated as such, because the code spells it out per form. Form 1 appears in the opener check on word 31, in the t % 4 check and in the UseByChance call for kFormOne. Form 2 does the same with word 32, t % 7 and kFormTwo. Form 4 has its opener below the guard phase and its table at the very end. To learn what one form does, I have to collect its lines from between those of the others.

The scratch words make this worse. Word 31 is raised on the first turn, tested by the opener and raised again on each ordinary turn, always as a literal. Word 30 follows a similar path, starting from the change into form 4. A mistyped index would still compile, and the result would be an opener that never returns or one that belongs to the wrong form.

I therefore want one row per fighting form, holding the opener word, the opener skill and its level, the interval and skill of the periodic action, and the weighted table with its size. ChooseAction then looks up the row for the current form and runs the shared steps once. This suits the file, which already keeps its stats and weighted choices as constexpr tables and leaves only the flow in the function.

A switch over the form would gather some of the lines, but it would repeat the opener test and the periodic test in every case. It would also sit awkwardly around the draw and the turn count, which have to happen between the opener and the choice. A private helper method would need a declaration in the class header, and I want to leave that alone. A struct and a lookup function in the unnamed namespace need nothing outside this file, and the calls to Use and SwitchWord stay in the member function, where the protected members are accessible.

The first turn and form 3 stay as explicit branches. The first turn writes stats and clears ailments, and form 3 calls guards, waits and then changes, so neither fits the shared pattern. Form 3 has no row, and its block returns on every path, so the lookup after it is never reached in that form. That is also why the opener checks for forms 1 and 2 can move below the guard block: the form values exclude one another, so the order of these checks has no effect.

The word numbers themselves must not change. The existing comment says that the battle's fall handling moves the boss on to the second and third forms, so code elsewhere writes word 10 and probably touches others as well. I only name the indexes: 10 for the form, 20 for the guard phase, and 30, 31 and 32 for the openers of forms 4, 1 and 2. A comment beside them records why the numbers are fixed.

Form 4 has no periodic skill, so its row carries an interval of 0. The shared test must check that the interval is above 0 before it takes the remainder, since t % 0 is undefined behaviour. The table size comes from std::size, which needs the iterator header. It is a constant expression that fits an int, so the braced initialisation does not narrow. With a pointer and a size I can call the UseByChance overload that CBossEnemy already declares for exactly those arguments.

A form value without a row, such as 5, deserves care even though the script never sets it. Today such a value matches no opener, yet the turn still draws, advances the counter and raises words 30, 31 and 32 before ending without an action. I keep that by testing for a missing row only after those steps. Returning early at the lookup would skip the draw and the count, which would be a change in behaviour.

Take form 1 with word 31 at 0 on a turn where AdvanceTurn returns 28. Today the opener check fails, the three words go to 1, and 28 % 4 is 0, so the boss uses 20186 with mode 0. With the rows, the interval is 4 and the special skill is 20186, so the same call results. In form 2 the same count gives 28 % 7 equal to 0 and skill 20191, both before and after. In form 4 there is no periodic check today, and the interval of 0 skips it, so the draw goes to kFormFour either way.

The openers behave the same too. In form 4 with word 30 at 1, the present line switches the word to 0 and uses 20207 on itself at level 14, and the row supplies that same word, skill and level. The first turn still raises only words 31 and 32. I leave word 30 out there, because raising it would alter the scratch state at that point, even though the change into form 4 sets it anyway.

A test should pin the sequence of actions per form: opener, ordinary turn, opener again, with the draw and the count happening only on the ordinary turn. It should cover turn counts 4 and 7 in forms 1 and 2, and a count such as 28 in form 4, to show that no periodic skill fires there. It should also check that an ordinary turn in one form raises all three opener words, since that loop now depends on the rows being complete.

@@ -1,4 +1,6 @@
 #include "enemies/9400/Bosses9400.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,14 @@
 };
 
 constexpr int kParalysisResist = StatAilmentResist + 1;
+
+// The words of the scratch the script keeps. The battle's fall handling writes the form too, so
+// the numbers are fixed. An opener word holds 1 while the opener of its form is due.
+constexpr int kFormWord = 10;
+constexpr int kGuardWord = 20;  // third form: 0 calls the guards, 1 holds, 2 changes
+constexpr int kFourthOpenerWord = 30;
+constexpr int kFirstOpenerWord = 31;
+constexpr int kSecondOpenerWord = 32;
 
 // What its first turn sets for the first form; the falls write the next two forms' values.
 constexpr StatWrite kFirstForm[] = {
@@ -62,6 +72,36 @@
     {100, 20189, 0},
 };
 
+// A form that fights by ordinary turns. Its opener comes first and again after every ordinary
+// turn; when the turn count divides by `specialEvery`, the special takes the table's place.
+struct FightingForm {
+    int form;
+    int openerWord;
+    int openerSkill;
+    int openerLevel;
+    int specialEvery;  // 0: the form has no special
+    int specialSkill;
+    const ChanceAction* table;
+    int tableSize;
+};
+
+// The third form has no row: it waits on its guards and takes no ordinary turn.
+constexpr FightingForm kFightingForms[] = {
+    // form, opener word, skill and level, special interval and skill, table and its size
+    {1, kFirstOpenerWord, 20203, 12, 4, 20186, kFormOne, std::size(kFormOne)},
+    {2, kSecondOpenerWord, 20204, 12, 7, 20191, kFormTwo, std::size(kFormTwo)},
+    {4, kFourthOpenerWord, 20207, 14, 0, 0, kFormFour, std::size(kFormFour)},
+};
+
+// The row of a form, nullptr when it has none.
+const FightingForm* FindFightingForm(int form)
+{
+    for (const FightingForm& row : kFightingForms) {
+        if (row.form == form) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CEnemy_09412::CEnemy_09412(CBattleManager* battle, int slot, int tier)
@@ -71,46 +111,44 @@
 
 void CEnemy_09412::ChooseAction()
 {
-    // Word 10 is the form. Its first turn takes the first form; the battle's fall handling moves
-    // it on to the second and third, and its own turn to the fourth.
-    int& form = aiScratch[10];
+    // Its first turn takes the first form; the battle's fall handling moves it on to the second
+    // and third, and its own turn to the fourth.
+    int& form = aiScratch[kFormWord];
     if (form == 0) {
         Use(20205, kOnSelf, 14);
         form = 1;
-        aiScratch[31] = 1;
-        aiScratch[32] = 1;
+        aiScratch[kFirstOpenerWord] = 1;
+        aiScratch[kSecondOpenerWord] = 1;
         WriteStats(kFirstForm);
         ClearAilmentsAndChanges();
         return;
     }
-    // Each form opens with its own action and brings it back after every ordinary turn.
-    if (form == 1 && SwitchWord(31, 1, 0)) return Use(20203, kOnSelf, 12);
-    if (form == 2 && SwitchWord(32, 1, 0)) return Use(20204, kOnSelf, 12);
     if (form == 3) {
         // Calls two guards, holds while either stands, strikes once both are down, then changes.
-        if (SwitchWord(20, 0, 1)) return Use(20208, kOnSelf, 14);
-        if (aiScratch[20] == 2) {
+        if (SwitchWord(kGuardWord, 0, 1)) return Use(20208, kOnSelf, 14);
+        if (aiScratch[kGuardWord] == 2) {
             Use(20214, kOnSelf, 14);
             stats[kParalysisResist] = 30;
             form = 4;
-            aiScratch[30] = 1;
+            aiScratch[kFourthOpenerWord] = 1;
             ClearAilmentsAndChanges();
             return;
         }
-        if (!SlotHeld(12) && !SlotHeld(14) && SwitchWord(20, 1, 2)) return Use(756, 0);
+        if (!SlotHeld(12) && !SlotHeld(14) && SwitchWord(kGuardWord, 1, 2)) return Use(756, 0);
         return Use(20215, kOnSelf, 18);
     }
-    if (form == 4 && SwitchWord(30, 1, 0)) return Use(20207, kOnSelf, 14);
+    const FightingForm* fighting = FindFightingForm(form);
+    if (fighting && SwitchWord(fighting->openerWord, 1, 0)) {
+        return Use(fighting->openerSkill, kOnSelf, fighting->openerLevel);
+    }
 
     // An ordinary turn: only these draw and count, so t runs on across the forms.
     const int r = DrawChance();
     const int t = AdvanceTurn();
-    aiScratch[30] = 1;
-    aiScratch[31] = 1;
-    aiScratch[32] = 1;
-    if (form == 1 && t % 4 == 0) return Use(20186, 0);
-    if (form == 2 && t % 7 == 0) return Use(20191, 0);
-    if (form == 1) UseByChance(r, kFormOne);
-    if (form == 2) UseByChance(r, kFormTwo);
-    if (form == 4) UseByChance(r, kFormFour);
+    for (const FightingForm& row : kFightingForms) aiScratch[row.openerWord] = 1;
+    if (!fighting) return;
+    if (fighting->specialEvery > 0 && t % fighting->specialEvery == 0) {
+        return Use(fighting->specialSkill, 0);
+    }
+    UseByChance(r, fighting->table, fighting->tableSize);
 }
